Reading a data file by its path fails when another workstation saves that file on the shared folder during the read. The save puts a new file in the old one's place, and the file server may then answer the reader's descriptor with `ESTALE`. The user gets an error although a complete new file stands at the path. `readFileBytes` and `dateiGleich` should then work on the file that stands there now, never mixing bytes of the two, and report the error only if it keeps coming back. Other failures are reported at once as today, and `liesGanz`, which has only a descriptor, keeps reporting the error.

`readFileBytes` opens the path once through `oeffneZumLesen`, hands the descriptor to `liesGanz` and returns its answer. `liesGanz` turns any errno from `fstat` or `read` into a German text and returns false. `dateiGleich` has the same shape: it opens the file once, compares pieces of 256 KB, and treats every failed read as final. None of the three looks at which errno came back.

For most errors that is right, but `ESTALE` is different. The program's own saves replace a file by renaming a new one over it. On a network share the server may let the old inode go while another client still has it open, and the next `read` on that descriptor then fails with `ESTALE`. The disk is fine, the share is reachable, and the path names a complete file. Only the descriptor is worthless.

The cure is to open the path again and start from the beginning. Continuing at the old offset would be wrong, because the bytes already read belong to the previous version. A buffer with the head of one version and the tail of the next would be worse than the error we report now. So each new attempt must discard everything the previous one collected.

This has to happen where the path is known. `liesGanz` receives only a descriptor, and the door's own code in `Dateitor.cpp` calls it that way. It cannot reopen anything, and a caller that holds a descriptor may have judged other things through it, such as the read rights of that very file. Swapping the file underneath such a caller would be a mistake, so `liesGanz` keeps reporting `ESTALE` as a failure.

To decide on a restart, the path-based functions need the errno, not a translated text. Reading `errno` after `liesGanz` returns is fragile, since building the message and clearing the buffer run in between. I therefore move the reading loop into an internal function, `liesBisEnde`, that returns 0 or the errno, and `liesGanz` becomes a thin wrapper that produces the text. The comparison loop becomes `vergleicheGanz` in the same way. It needs a separate `gleich` result, because a file that differs is not an error.

Both readers then share one loop, `liesMitNeubeginn`. It opens the path, passes the descriptor to the read step, returns true on 0, and goes round again only for `ESTALE`. Opening goes through `oeffneZumLesen` every time, so the second file is subject to exactly the same rules for links and plain files as the first. The old descriptor is closed at the end of each pass by its `Wegstelle`, before the next open.

`oeffneZumLesen` can itself meet `ESTALE`. Its contract is -1 with errno and the reason in the error string, so the loop can check `errno` directly after the call. For any other errno it returns false straight away and leaves the reason that the open gave. That keeps a missing file or a refused link exactly as quick and as worded as before.

The number of attempts must be bounded. A share whose server has lost its export could answer `ESTALE` for ever, and some of these reads run on the window's thread. I settle on four attempts in all. A file that is really replaced four times during one read is very unlikely, and after the fourth attempt the user sees the same text that the first failure gives today. I do not sleep between attempts: the rename has already happened, so there is nothing to wait for, and a pause would freeze the window.

One detail is the error string. If an open fails with `ESTALE`, `oeffneZumLesen` has already written a reason into `*error`. Should the next attempt succeed, that text would remain beside a successful result. For `dateiGleich` it would be actively wrong, because false with an empty reason means that the contents differ. So the loop clears the string before it starts again, and only then: a read that succeeds the first time treats the caller's string just as it does now.

Take a file of 10 MiB that is replaced by one of 9 MiB after two full pieces of 4 MiB have been read. Under the present code the third `read` fails, `out` is cleared, and `readFileBytes` returns false with the text for `ESTALE`. With the restart, `out` is cleared as well, but the path is opened again, pieces of 4, 4 and 1 MiB follow, and the function returns true with exactly the 9 MiB of the new file. `zwischendurch` then runs five times instead of twice, which is harmless for a callback that only lets the event loop run.

For `dateiGleich`, take 600 KiB of expected bytes and a replacement after the first piece. Today the second read fails and the answer is false with a reason, as if the copy were unreadable. Afterwards the comparison starts again with `pos` at 0 on the new file. If that file holds the same bytes, the pieces of 256, 256 and 88 KiB match and the answer is true. If it holds something else, the answer is false with an empty reason, which is the truth about what stands at the path.

I considered detecting every replacement, for instance by comparing the inode at the path after the read. That would also restart reads that work perfectly well: on a local disk the old inode stays readable until it is closed, and the reader gets one consistent earlier version. It would add a walk of the path to every read and change results that are correct today. Reacting to `ESTALE` alone touches only reads that fail now.

Several things must stay as they are. `fstat` still comes before `out` is cleared in the shared loop, so `liesGanz` leaves `out` untouched when the status cannot be had. A file that grows while it is read is still read to its end, a file that shrinks still gives what is there, and `zwischendurch` still runs after each piece that held data. The signatures remain the same, so `TextLineReader::open` and the loaders that call `readFileBytes` gain the restart without any change of their own.

For tests, the local side is easy to pin down: a missing file still fails with its reason, a differing file gives false with an empty reason, and a file replaced by rename from within `zwischendurch` on a local disk still yields the complete old content. The restart itself needs a file system that returns `ESTALE`. `FileStep` has no step for reading, so a real share or a small user-space file system is probably the way to exercise it. I would check there that one stale answer leads to the new content alone, and that a permanent one ends after four attempts with the error text.

@@ -181,6 +181,37 @@
         return geaendertAm(st);
     }
     return {};
+}
+
+// How many times in all a read by path begins before ESTALE is its answer.
+constexpr int kLeseVersuche = 4;
+
+// Opens the file at path as every reader of a data file opens it (the path walked as a save walks
+// it, a link another user planted in a shared folder not followed, a plain file only, without
+// waiting) and hands its descriptor to lies, which answers 0 or the errno of what failed.
+// A save on another workstation puts a new file in the old one's place, and the file server may
+// then answer a reader that still holds the old one with ESTALE. The path names a whole file all
+// the same: it is opened again by the same rules, and lies begins anew with it (it keeps nothing
+// of what it read before). Any other failure is the answer at once.
+bool liesMitNeubeginn(const QString& path, QString* error, const std::function<int(int fd)>& lies)
+{
+    for (int versuch = 1;; ++versuch) {
+        const bool letzter = versuch == kLeseVersuche;
+        const Wegstelle datei(oeffneZumLesen(path, error));
+        if (datei.fd() < 0) {
+            if (errno != ESTALE || letzter)
+                return false;   // the reason is the door's
+        } else {
+            const int e = lies(datei.fd());
+            if (e == 0)
+                return true;
+            if (e != ESTALE || letzter)
+                return scheitert(error, systemFehlerText(e));
+        }
+        // No reason of this attempt stays beside the answer of the next one.
+        if (error)
+            error->clear();
+    }
 }
 
 // Reads from fd into buffer up to laenge bytes: the count, or -1 with errno.
@@ -388,23 +419,16 @@
 
 bool removeFileChecked(const QString& path, QString* error) { return entferneDatei(path, error); }
 
-bool readFileBytes(const QString& path, QByteArray& out, QString* error, const std::function<void()>& zwischendurch)
-{
-    out.clear();
-    // Opened as every reader of a data file opens it: the path walked as a save walks it (a link
-    // another user planted in a shared folder not followed), a plain file only, without waiting.
-    const Wegstelle datei(oeffneZumLesen(path, error));
-    if (datei.fd() < 0)
-        return false;
-    return liesGanz(datei.fd(), out, error, zwischendurch);
-}
-
-bool liesGanz(int fd, QByteArray& out, QString* error, const std::function<void()>& zwischendurch)
+namespace {
+
+// The rest of the file open at fd into out: 0, or the errno of the call that failed (out then
+// holds nothing of the file).
+int liesBisEnde(int fd, QByteArray& out, const std::function<void()>& zwischendurch)
 {
     constexpr qint64 kStueck = qint64(4) << 20;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return scheitert(error, systemFehlerText(errno));
+        return errno;
     const qint64 groesse = st.st_size;
     out.clear();
     out.reserve(groesse);
@@ -421,7 +445,7 @@
         if (n < 0) {
             const int e = errno;
             out.clear();
-            return scheitert(error, systemFehlerText(e));
+            return e;
         }
         if (bekannt)
             out.resize(vorher + n);
@@ -432,16 +456,14 @@
         if (zwischendurch)
             zwischendurch();
     }
-    return true;
-}
-
-bool dateiGleich(const QString& path, const QByteArray& bytes, QString* error, const std::function<void()>& zwischendurch)
-{
-    if (error)
-        error->clear();
-    const Wegstelle datei(oeffneZumLesen(path, error));
-    if (datei.fd() < 0)
-        return false;
+    return 0;
+}
+
+// Whether the file open at fd holds exactly bytes, into gleich: 0, or the errno of the read that
+// failed (gleich is then false). A file that differs is no failure.
+int vergleicheGanz(int fd, const QByteArray& bytes, bool& gleich, const std::function<void()>& zwischendurch)
+{
+    gleich = false;
     // One piece reads in well under a millisecond from the page cache. A buffer of the file's
     // size, fresh from the system, costs a page fault per page (on a virtual machine about
     // 65 us); this one is touched once.
@@ -449,19 +471,47 @@
     QByteArray puffer(static_cast<qsizetype>(kStueck), Qt::Uninitialized);
     qsizetype pos = 0;
     for (;;) {
-        const qint64 n = liesStueck(datei.fd(), puffer.data(), kStueck);
+        const qint64 n = liesStueck(fd, puffer.data(), kStueck);
         if (n < 0)
-            return scheitert(error, systemFehlerText(errno));
-        if (n == 0)
-            return pos == bytes.size();
+            return errno;
+        if (n == 0) {
+            gleich = pos == bytes.size();
+            return 0;
+        }
         if (n > bytes.size() - pos || std::memcmp(puffer.constData(), bytes.constData() + pos, static_cast<size_t>(n)) != 0)
-            return false;
+            return 0;
         pos += n;
         if (zwischendurch)
             zwischendurch();
     }
 }
 
+} // namespace
+
+bool readFileBytes(const QString& path, QByteArray& out, QString* error, const std::function<void()>& zwischendurch)
+{
+    out.clear();
+    return liesMitNeubeginn(path, error, [&](int fd) { return liesBisEnde(fd, out, zwischendurch); });
+}
+
+bool liesGanz(int fd, QByteArray& out, QString* error, const std::function<void()>& zwischendurch)
+{
+    // Only the descriptor is known here, and the caller may have judged the file by it: a file
+    // replaced meanwhile (ESTALE) is reported, never exchanged for the new one.
+    const int e = liesBisEnde(fd, out, zwischendurch);
+    return e == 0 || scheitert(error, systemFehlerText(e));
+}
+
+bool dateiGleich(const QString& path, const QByteArray& bytes, QString* error, const std::function<void()>& zwischendurch)
+{
+    if (error)
+        error->clear();
+    bool gleich = false;
+    const bool gelesen = liesMitNeubeginn(
+        path, error, [&](int fd) { return vergleicheGanz(fd, bytes, gleich, zwischendurch); });
+    return gelesen && gleich;
+}
+
 bool readFileBytes(const QString& path, QByteArray& out, QString* error) { return readFileBytes(path, out, error, {}); }
 
 } // namespace platform
